The plug-in tests repeat themselves in ways that hide what they check. The parameter table test keeps only the flags of the last row in each group, so an earlier row with wrong host flags passes unnoticed. The code that sets or unsets an environment variable is written twice, and two tests each unset the same pair of variables to reach the state with no data directory. Simplify this so that each of these things is stated once and every row's flags count towards the result. The expected flags, row counts and messages must stay as they are.

I start with the parameter table test, because its awkward shape also weakens it. The loop looks up an entry by kind and automatability, assigns that row's flags to it and increments a row count. The assignment overwrites whatever the previous row of the group left there. After the loop, each entry holds the correct number of rows but only the flags of the last one.

A concrete case shows the gap. The automatable stepped group is expected to have 14 rows with flags 0x10021. Suppose an earlier row in that group came back as 0x21 while the last one was correct. Today the entry still ends as the pair 0x10021 and 14, which equals the expected entry, so the test passes. Only a wrong last row, or the separate check on table[0], can expose a flag error.

The cause is that the flags are stored as a value when they are really part of what identifies a group. If I move them into the key, the map value becomes a plain row count and the loop body becomes a single increment. In the same example, the map then holds 13 rows under 0x10021 and 1 row under 0x21. Neither entry matches the expected map, so the comparison fails, and the printed map holds the odd flags value and its count.

I considered keeping the present map and adding a check inside the loop that a row's flags equal the ones already stored. That needs a special case for the first row of each group, since a new entry starts with flags 0, and it leaves two mechanisms where one is enough. Collecting a set of flags per group would also work, but it would not say how many rows carry each value. Counting by the full key gives that directly.

With the flags in the key, the expected map has to follow the same shape. The six groups keep their numbers: 60 and 121 continuous rows, 14 and 30 stepped rows, 11 and 2 toggle rows, each with the flags it has now. The map type is currently spelled out in full for both the observed and the expected map, so I give it one local alias and use that for both. A std::tuple serves as the key because it already has the ordering that std::map needs, and no hand-written comparison is required.

The stricter comparison should hold for the program as it stands. The declaration of flags_of documents its result as depending on the row's kind and on whether it is automatable, which are the other two parts of the key. Rows that agree on both therefore get the same flags, and the table should still produce exactly six entries. The first row of a group still starts from a default-constructed count of 0, so the increment needs no preparation.

The second repetition is in EnvVar. Its constructor sets the variable when it is given a value and unsets it when the value is null. Its destructor makes the same choice again, this time based on whether old_ holds a value. These are one operation with two inputs, so I put it in a private member that takes a possibly null pointer, and both places call it. The constructor still reads the old value first, which matters because assigning before saving would lose it.

The edge case to protect here is a variable that is set to an empty string. getenv returns a non-null pointer for it, so old_ holds an empty string and is engaged. The destructor must test the optional and not the text, otherwise it would unset a variable that was present before. With HOME set to "/srv/a", the restored value is "/srv/a" both today and afterwards. With HOME empty, it is set back to empty, and with HOME absent, it is unset again.

The third repetition is the pair of EnvVar objects for XDG_DATA_HOME and HOME, both with a null value. It appears in the inner scope of the preset store test and again at the top of the editor state test. What both tests mean is that no data directory is known, and that meaning currently lives only in comments and one test's name. DirStore documents XDG_DATA_HOME and then HOME as the places it derives the directory from, so a test that cleared only one of them could still get a real folder.

I express that state as a small struct with two EnvVar members, declared in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, so the variables are saved and restored in the order they are today. A function that unsets both would not do, because something has to live until the end of the scope to put the values back. In the store test the object stays inside the inner braces, so both variables are restored before XDG_DATA_HOME is given its temporary path.

The editor state test also borrows the session's store separately for each of two neighbouring checks: one that it is a MemoryStore and one that its standing problem has the expected text. I take the borrow once for the two checks, which makes both expressions easier to read. The risk is its lifetime. The test goes on to call write_user_preset, which probably needs to borrow the store for writing, and a read borrow still alive at that point would likely get in its way. I therefore enclose the two checks in their own braces, so that the borrow ends before the write. Today each borrow is a temporary that ends with its statement, and the scope preserves that property.

On includes, the table test is what used std::pair, and the new key needs the tuple header, so the one replaces the other. I leave the literal problem message in place and do not refer to the constant that the framework defines for it. A test that compares a message with the constant that produced it would keep passing if someone changed the wording by accident.

No new test case is needed, since the sharper check lives in the existing table test. That test should pin down that every row contributes its own flags, that the six groups have exactly the listed counts, and that no seventh group exists. The preset store and editor tests pin down the environment handling: the first expects a null store and then a folder under the temporary path, and the second expects the in-memory store with its message. All of those expectations keep their present values.

@@ -11,7 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "brontalune/plugin/plugin.h"
 #include "quillframe-clap/clap.h"
@@ -29,23 +29,24 @@
   const auto table = BrontalunePlugin::params();
   ASSERT_EQ(table.size(), 238u);
   ASSERT_TRUE(quillframe_clap::params::ParamIds::create(table).ok());
-  // (kind, automatable) -> (flags, rows)
-  std::map<std::pair<ParamKind::Tag, bool>, std::pair<std::uint32_t, int>> seen;
+  // (kind, automatable, flags) -> rows. The flags are part of the key, so a row whose flags differ
+  // from the rest of its kind and automatability gets an entry of its own.
+  using T = ParamKind::Tag;
+  using RowCounts = std::map<std::tuple<T, bool, std::uint32_t>, int>;
+  RowCounts seen;
   for (const auto& row : table) {
-    // The first row of a group default-constructs its entry as (0, 0), so the row count starts
-    // from zero.
-    auto& [flags, rows] = seen[{row.kind.tag, row.automatable}];
-    // This is assigned for each row, so each group keeps only the flags of its last row.
-    flags = quillframe_clap::params::flags_of(row);
-    ++rows;
+    // The first row of a group default-constructs its count as zero.
+    ++seen[{row.kind.tag, row.automatable, quillframe_clap::params::flags_of(row)}];
   }
-  using T = ParamKind::Tag;
-  const std::map<std::pair<ParamKind::Tag, bool>, std::pair<std::uint32_t, int>> want = {
-      {{T::Continuous, true}, {0x20, 60}}, {{T::Continuous, false}, {0x4, 121}},
-      {{T::Stepped, true}, {0x10021, 14}}, {{T::Stepped, false}, {0x10005, 30}},
-      {{T::Toggle, true}, {0x10021, 11}},  {{T::Toggle, false}, {0x10005, 2}},
+  const RowCounts want = {
+      {{T::Continuous, true, 0x20}, 60},
+      {{T::Continuous, false, 0x4}, 121},
+      {{T::Stepped, true, 0x10021}, 14},
+      {{T::Stepped, false, 0x10005}, 30},
+      {{T::Toggle, true, 0x10021}, 11},
+      {{T::Toggle, false, 0x10005}, 2},
   };
-  // Map equality also fails if any (kind, automatable) group appears that is not in `want`.
+  // Map equality also fails if any (kind, automatable, flags) group appears that is not in `want`.
   EXPECT_EQ(seen, want);
   EXPECT_EQ(table[0].name, "Amp Attack");
   EXPECT_EQ(quillframe_clap::params::flags_of(table[0]), 0x20u);
@@ -67,32 +68,37 @@
   // The old value is saved before any change, and a null `value` unsets the variable.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to `value`, or unsets it when `value` is null.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Leaves no data directory to be found for the life of the object: both variables that can name
+// one are unset.
+struct NoDataDirectory {
+  EnvVar xdg{"XDG_DATA_HOME", nullptr};
+  EnvVar home{"HOME", nullptr};
+};
+
 TEST(BrontalunePlugin, PresetStoreIsTheUserFolderWhenThereIsOne) {
   {
-    // With both variables unset there is no store. This inner scope ends before XDG_DATA_HOME is
+    // Without a data directory there is no store. This inner scope ends before XDG_DATA_HOME is
     // set below.
-    EnvVar xdg("XDG_DATA_HOME", nullptr);
-    EnvVar home("HOME", nullptr);
+    NoDataDirectory no_data;
     EXPECT_EQ(BrontalunePlugin::preset_store(), nullptr);
   }
   EnvVar xdg("XDG_DATA_HOME", "/tmp/brontalune-data");
@@ -106,8 +112,7 @@
 // An instance made where no data directory is known: the editor state has
 // the product identity, the 34 factory presets in order and a store in memory.
 TEST(BrontaluneInstance, EditorStateWithoutADataDirectory) {
-  EnvVar xdg("XDG_DATA_HOME", nullptr);
-  EnvVar home("HOME", nullptr);
+  NoDataDirectory no_data;
   test_host::Host host;
   auto made =
       quillframe_clap::Clap<BrontalunePlugin>::create(quillframe_clap::HostRef(host.raw(), BrontalunePlugin::ID));
@@ -122,8 +127,12 @@
   EXPECT_EQ(session.app->version, "0.1.7");
 
   ASSERT_TRUE(session.store);
-  EXPECT_NE(dynamic_cast<const quillframe::presets::MemoryStore*>(session.store->borrow()->get()), nullptr);
-  EXPECT_EQ((*session.store->borrow())->problem(), "User presets can't be kept: no home folder was found");
+  {
+    // The borrow ends with this scope, before the store is written to below.
+    auto store = session.store->borrow();
+    EXPECT_NE(dynamic_cast<const quillframe::presets::MemoryStore*>(store->get()), nullptr);
+    EXPECT_EQ((*store)->problem(), "User presets can't be kept: no home folder was found");
+  }
   // Even the in-memory store accepts a user preset, which can then be read at the root path
   // "Mine".
   ASSERT_TRUE(editor->write_user_preset("Mine", std::nullopt).ok());
